The drawer tests never exercise partial repaints. If a repaint limited to one rectangle redrew the whole back buffer, or missed part of that rectangle, no test here would notice. Check that such a repaint refreshes the pixels inside the rectangle and leaves those outside as they were.

CairoDrawer offers paintRectsTo, which is meant to redraw only the given rectangles into the back buffer and keep everything else. The drawing best suited to testing this is Covering, because it is opaque nearly everywhere. At present its only option is translucentCorner, which affects a single pixel. The ground is always green and the bar always red, so repainting the top-left area gives exactly the pixels that were already there. Pixel (0, 0) is 0xFF00FF00 whether or not it was redrawn.

I therefore give Covering a second option, swapped, which exchanges the two colours and is off by default, so existing users of the drawing get the same picture. A separate drawer would repeat the same shapes for no gain. Moving the corner pixel alone would show whether one place was redrawn, but not where the boundary runs.

The new test opens the window with the normal colours, sets swapped, and repaints only the rectangle from (0, 0) to (30, 30). That rectangle cuts through the bar, which covers 20 to 49 across and 10 to 49 down. Inside it, (0, 0) must become red, 0xFFFF0000, and (29, 29) must become green. Just outside, (30, 29) and (29, 30) must still be the old red of the bar, and (100, 100) the old green. A whole redraw would turn the bar pixels outside green, and a clip that is off by one would show at the same neighbours.

paintRectsTo falls back to a whole redraw when the back buffer does not have the requested size, so the test first asserts canPaintRects for the window's size and expects false for half the width. I read the back buffer rather than a screenshot because no messages are handled between the repaint and the checks, so a later full paint cannot disturb the result. The test therefore pins down the buffer's content, not the copy to the screen.

@@ -406,10 +406,11 @@
 // opaque.
 struct Covering : CairoDrawer {
   bool translucentCorner = true;
+  bool swapped = false;  // the green and the red change places
   void draw(cairo_t* cr, const Size& size) override {
-    cairo_set_source_rgb(cr, 0, 1, 0);
+    cairo_set_source_rgb(cr, swapped ? 1 : 0, swapped ? 0 : 1, 0);
     cairo_paint(cr);
-    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_set_source_rgb(cr, swapped ? 0 : 1, swapped ? 1 : 0, 0);
     cairo_rectangle(cr, 20, 10, 30, 40);
     cairo_fill(cr);
     // SOURCE replaces the pixel together with its alpha. With the default operator,
@@ -461,6 +462,32 @@
   }
 }
 
+TEST(Drawer, APartialRepaintKeepsTheRestOfTheBackBuffer) {
+  Covering* covering = new Covering;
+  DrawerWindow shown;
+  ASSERT_TRUE(shown.open(covering, Rect(LEFT, TOP, LEFT + WIDTH, TOP + HEIGHT)));
+  ASSERT_TRUE(covering->canPaintRects(Size(WIDTH, HEIGHT)));
+  EXPECT_FALSE(covering->canPaintRects(Size(WIDTH / 2, HEIGHT)));
+  // The rectangle cuts through the bar, so both colours stand on both sides of its edge.
+  const Rect part(0, 0, 30, 30);
+  covering->swapped = true;
+  shown.canvas->getWindow()->invalidateRect(&part, false);
+  Ptr<DC> dc(newPaintDC(shown.canvas->getWindow()));
+  covering->paintRectsTo(dc, Size(WIDTH, HEIGHT), {part});
+  cairo_surface_t* s = covering->getBackBuffer();
+  cairo_surface_flush(s);
+  auto pixel = [&](int x, int y) {
+    return ((const uint32_t*)(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s)))[x];
+  };
+  // Inside: the new colours.
+  EXPECT_EQ(pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(pixel(29, 29), 0xFF00FF00u);
+  // Outside, from the first pixel on: the old ones.
+  EXPECT_EQ(pixel(30, 29), 0xFFFF0000u);
+  EXPECT_EQ(pixel(29, 30), 0xFFFF0000u);
+  EXPECT_EQ(pixel(100, 100), 0xFF00FF00u);
+}
+
 TEST(Drawer, CairoErrorsOfADrawingAreLogged) {
   struct Broken : CairoDrawer {
     void draw(cairo_t* cr, const Size& size) override { cairo_restore(cr); }  // no save: an error
